When the Windows tools and the Linux tools do not agree, the test says too little about why. For a picture, trace or sound it reports just that the file differs from Linux's, and of the two programs' standard outputs a single file remains in the test's folder. Someone reading a failed run then has to find the differing bytes by hand. A failed file comparison should say where the bytes first differ, how widely, and how long both files are. Each tool's Windows and Linux standard output should stay available separately. What counts as equal must not change.

The loop over `frame.bmp`, `shot.bmp`, `trace.csv` and `sound.wav` reads each file from `windowsOut` and checks `written == readFile(linuxOut + name)`. That expression is a plain bool, so on a mismatch googletest can add just the value false to the text "differs from Linux's". It is sensible not to print whole binary files, but nothing takes their place. A single wrong byte, a truncated file and completely different content all read the same.

The standard outputs have a related weakness. `outputOf` always redirects to `folder + "stdout"`, and both calls inside the `EXPECT_EQ` pass the same `folder`. Whichever program runs second overwrites what the first one printed, and C++ does not fix the order in which those two arguments are evaluated. `testFolder` keeps the folder of a failed test precisely for its saved files, so a single `stdout` of uncertain origin wastes that.

For the files I want a function that returns `testing::AssertionResult`, here `sameBytes`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the check keeps its form and its trailing text. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of pictures and sound, escaped, into the test log. Equality is still decided by comparing the two strings first, so exactly the same pairs pass as before.

The message needs four facts: the offset of the first difference, the two byte values there, how many positions differ within the common length, and both sizes. The offset points to a place in the file, the count separates a stray byte from a general mismatch, and the sizes reveal truncation. The offset counts from 0, which matches what a hex viewer shows. The byte values go through `unsigned char` before `std::to_string`, because a plain `char` may be signed and would show values above 127 as negative numbers.

Suppose a trace held `a`, `b` on two lines, and the Windows side wrote CRLF: 6 bytes against 4. Today the message is "differs from Linux's" and no more. With `sameBytes` it also says that the first difference is at offset 1, Windows 13 and Linux 10, that 3 of the 4 common bytes differ, and that the sizes are 6 and 4. A carriage return at the first line end is then an obvious suspect.

The edge case is one file being a prefix of the other. With 4 bytes from Windows and the same 4 plus a fifth of value 100 from Linux, no common position differs, so the offset must fall back to the common length, 4. Indexing the shorter string there would yield no real byte of the file, so a small helper, `byteAt`, answers "no byte" past the end. The same path covers a missing Linux file, since `readFile` returns an empty string for it: the offset is 0 and the Linux size is 0.

For the outputs, `outputOf` should take the file to write instead of the folder, and the caller builds the name from `folder`, `tool` and the system. `vantor-frame` then leaves `vantor-frame-windows.txt` and `vantor-frame-linux.txt`, and `vantor-run` leaves its own pair. The returned string is still the file's content followed by the status, so the `EXPECT_EQ` compares what it compares today. I leave standard error where it goes now, because redirecting it would hide Wine's own complaints from the test log.

The existing test already exercises the equal path, with the non-empty check still ahead of it, and that check should stay because two empty files would otherwise count as the same. The failing path shows itself only when the tools disagree, so I keep that code small enough to verify by reading. The one additional header is `<algorithm>`, for `std::min`. Everything else belongs to this test alone, in functions local to it, so nothing outside has to change.

@@ -3,6 +3,7 @@
 // where Wine or the Windows build is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-// Runs a shell command; its standard output, with the exit status on the last line.
-std::string outputOf(const std::string& command, const std::string& folder)
+// The byte at the offset as a decimal number, "no byte" past the end.
+std::string byteAt(const std::string& bytes, size_t offset)
 {
-    const std::string file = folder + "stdout";
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files hold the same bytes. When not, the message tells where they first differ, how
+// many bytes differ up to the end of the shorter one, and both sizes.
+testing::AssertionResult sameBytes(const std::string& windowsBytes, const std::string& linuxBytes)
+{
+    if (windowsBytes == linuxBytes) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(windowsBytes.size(), linuxBytes.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (windowsBytes[at] != linuxBytes[at]) {
+            first = std::min(first, at);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << " (Windows " << byteAt(windowsBytes, first)
+           << ", Linux " << byteAt(linuxBytes, first) << "), " << count << " of " << common
+           << " common bytes differ, sizes " << windowsBytes.size() << " and " << linuxBytes.size();
+}
+
+// Runs a shell command; its standard output, with the exit status on the last line. The output
+// alone stays in `file`, to be looked at after a failure.
+std::string outputOf(const std::string& command, const std::string& file)
+{
     const int status = std::system((command + " >'" + file + "'").c_str());
     return readFile(file) + "status " + std::to_string(status);
 }
@@ -51,9 +83,9 @@
         }
         EXPECT_EQ(outputOf("wine '" + windowsBuildFolder() + "/tools/" + tool + ".exe' " +
                                windowsArguments,
-                           folder),
+                           folder + tool + "-windows.txt"),
                   outputOf(std::string("'") + linuxBuild + "/tools/" + tool + "' " + linuxArguments,
-                           folder))
+                           folder + tool + "-linux.txt"))
             << tool << " " << arguments;
     };
     both("vantor-frame", "11 0,1,2,1,0,1 50000 'OUT/frame.bmp' 12000 3.5");
@@ -63,6 +95,7 @@
     for (const char* name : {"frame.bmp", "shot.bmp", "trace.csv", "sound.wav"}) {
         const std::string written = readFile(windowsOut + name);
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == readFile(linuxOut + name)) << name << " differs from Linux's";
+        EXPECT_TRUE(sameBytes(written, readFile(linuxOut + name)))
+            << name << " differs from Linux's";
     }
 }
